The shell tests that start a program for real check the arguments it receives, but not the folder it starts in, even though one of them is named for the working folder. A ShellExecuteW that ignored its directory argument at launch would still pass that test.

The tests should show that a started program really runs in the folder given in the call. This should also hold for programs named relative to that folder: beside it, below it or above it. Relative names that do not exist there should give the usual missing-file and missing-path answers.

The test ProgramsStartInTheWorkingFolderWithTheirParameters makes a folder called work, passes it as the directory of ShellExecuteW, and then compares only recordedArguments with "a b\n;rm\n-rf\nc\n". The first half of its name is therefore never checked. The directory argument could be dropped when the process is spawned and the test would still pass, because the program is named by its full path and needs no folder to be found.

The cause is the recorder script. It writes its arguments to a .part file and renames that to .args, and it says nothing about where it runs. Its comment even points out that building the name from $0 keeps the output beside the program whatever the working folder is. That is right for finding the output, but it also means that a wrong working folder leaves no trace.

ProgramParametersAreSplitAsAWindowsCommandLine does use the directory, with the bare name tool and the folder bin, and expects the command to carry the full path. That covers the lookup of the name, but the opens are intercepted there, so nothing starts. Lookup and launch are two separate uses of the same argument, and only the first one is pinned down.

So I let the recorder write its working folder as well, to a .folder file beside the program. I considered a second script just for this, but then one launch could not show both the arguments and the folder, and two scripts would repeat the same waiting rule. I also considered passing a relative output name and looking for the file in the work folder. That would turn a wrong folder into a timeout and could leave stray files wherever the test runs, whereas a recorded path gives a readable mismatch.

Order matters because the program runs detached. The folder is written before mv puts the .args file in place, so once .args exists, both records are complete. The wait can then keep its single condition. I move the loop into waitForRecorder, and recordedArguments and the new recordedFolder both call it. The limit stays at 1000 rounds of 10 ms, and a program that never runs still yields an empty string and a failed comparison. In that case a test that asks for both records waits twice, which I accept for a failing run.

The script uses pwd -P and not plain pwd. A shell may answer plain pwd from the PWD variable it inherits, and that can keep symbolic links in the path. The expected side has to match, so folderAsRecorded takes fs::canonical of the host folder and adds the newline that pwd prints. Without this, a machine whose temporary folder is reached through a link would fail although the program started in the right place.

For the existing launch test, take the program bin/tool and the folder work, both under the test's root. Under the present lines, a launch that left the program in the test's own folder gives "a b\n;rm\n-rf\nc\n", and the test passes. Under the new lines the arguments compare the same way, but recordedFolder would give the test's own folder and not the real path of work, so the test fails as it should. A launch that always used the program's own folder would give bin and would fail too. That is why it matters that work is neither of the two, and I say so in a comment there.

Relative names need real launches as well, because the name is resolved against the folder while the process also changes into it. If the child looked up a still relative path first and then changed folder, none of these launches would work. The new test starts beside from bin, sub\below from bin, and ..\above from a folder below bin. Each case has its own recorder, so a .args file left by an earlier case cannot satisfy a later wait.

In the third case the folder is called inner folder, with a space, and the expected record is the real path of bin/inner folder. The program itself lies one level up, in bin, so this case separates the working folder from the program's folder, as sub\below does in the other direction. The first case cannot separate them, since both are bin, but it is the plain form that the intercepted test already resolves. All three also pass the parameters one "two three" and expect two recorded lines, which shows that the folder does not disturb the argument list.

The intercepted test gets one more request, bin\tool with the root as its folder. It expects the full host path of the program followed by y. This makes three recorded requests, so the size assertion goes from 2u to 3u, and the two existing command comparisons stay as they are.

The failing side belongs here too. With the root as the folder, missing.pdf should answer SE_ERR_FNF, and no\such\file.pdf should answer SE_ERR_PNF, as SE_ERR_FNF and SE_ERR_PNF are the documented answers for a missing file. The existing check that refused calls are not recorded comes after these two, so it covers them as well.

I leave two things out. A call without a directory probably inherits the caller's folder, and a directory that does not exist probably fails in some way, but the documented behaviour of ShellExecuteW states neither, so I would be writing guesses down as checks. The comment at the top of the file says that the script saves its arguments, and it has to mention the folder too, or it would describe only half of what a real launch now records.

@@ -3,7 +3,8 @@
  * disk. The fixture makes a temporary directory that is both the root of the special folders and
  * the home of the test's files; host and win name the same file as a POSIX and as a Windows path,
  * so a call made with one is checked with the other. Opening is tested in two ways: intercepted,
- * where the chosen command is only recorded, or for real, with a script that saves its arguments.
+ * where the chosen command is only recorded, or for real, with a script that saves its arguments
+ * and the folder it was started in.
  * Environment variables, interception and the folder root outlast a test, so destructors and
  * TearDown put them back.
  */
@@ -116,29 +117,49 @@
 	std::string host (const std::string& relative) { return root + "/" + relative; }
 	std::u16string win (const std::string& relative) { return windowsPath (host (relative)); }
 
-	// A program that writes its arguments, one a line, to <name>.args beside it.
+	// A program that writes its arguments, one a line, to <name>.args beside it, and the folder it
+	// was started in to <name>.folder.
 	std::string argumentRecorder (const std::string& name)
 	{
 		std::string path = host ("bin/" + name);
 		// The script writes to a .part file and renames it when done, so a reader that waits for
 		// the .args file finds either nothing or the complete list. It builds the name from $0,
-		// which keeps the output beside the program whatever its working folder is.
+		// which keeps the output beside the program whatever its working folder is. The folder is
+		// written before the rename, so it is complete too once .args is there; -P gives the real
+		// path and not what an inherited PWD variable says.
 		writeFile (path,
 		           "#!/bin/sh\n"
+		           "pwd -P > \"$0.folder\"\n"
 		           "out=\"$0.args\"\n"
 		           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
 		           "mv \"$out.part\" \"$out\"\n",
 		           fs::perms::owner_all);
 		return path;
 	}
-	// What the recorder wrote, once it has run (it runs detached).
-	std::string recordedArguments (const std::string& program)
-	{
-		// Waits at most about ten seconds (1000 times 10 ms). If the program never ran, the result
-		// is empty and the caller's comparison fails instead of hanging.
+	// Returns once the recorder has run (it runs detached).
+	void waitForRecorder (const std::string& program)
+	{
+		// Waits at most about ten seconds (1000 times 10 ms). If the program never ran, the records
+		// read as empty and the caller's comparison fails instead of hanging.
 		for (int i = 0; i < 1000 && !fs::exists (program + ".args"); i++)
 			std::this_thread::sleep_for (std::chrono::milliseconds (10));
+	}
+	// The arguments the recorder wrote, once it has run.
+	std::string recordedArguments (const std::string& program)
+	{
+		waitForRecorder (program);
 		return readFile (program + ".args");
+	}
+	// The folder the recorder was started in, once it has run.
+	std::string recordedFolder (const std::string& program)
+	{
+		waitForRecorder (program);
+		return readFile (program + ".folder");
+	}
+	// An existing folder as the recorder writes it: the real path, with links resolved, on a line.
+	std::string folderAsRecorded (const std::string& relative)
+	{
+		return fs::canonical (host (relative)).string () + "\n";
 	}
 };
 
@@ -292,12 +313,16 @@
 	           32);
 	// A program named relative to the working folder.
 	EXPECT_GT (code (ShellExecuteW (nullptr, u"open", u"tool", u"x", win ("bin").c_str (), SW_SHOW)), 32);
+	// The same with a folder in the relative name.
+	EXPECT_GT (code (ShellExecuteW (nullptr, u"open", u"bin\\tool", u"y", windowsPath (root).c_str (), SW_SHOW)), 32);
 	std::vector<winposix::testing::ShellOpenRequest> requests = winposix::testing::shellOpenRequests ();
-	ASSERT_EQ (requests.size (), 2u);
+	ASSERT_EQ (requests.size (), 3u);
 	EXPECT_EQ (requests[0].command, (std::vector<std::string> {program, "plain", "two words", "back\\\\slash",
 	                                                            "\"quoted\"", "in \"side\" x", "", "tail"}));
-	// The bare name was found in the given working folder, so the command carries the full path.
+	// Both relative names were found from the given working folder, so the commands carry the full
+	// path.
 	EXPECT_EQ (requests[1].command, (std::vector<std::string> {program, "x"}));
+	EXPECT_EQ (requests[2].command, (std::vector<std::string> {program, "y"}));
 }
 
 TEST_F (Shell, FailuresAreAnswered)
@@ -325,6 +350,12 @@
 	EXPECT_EQ (code (ShellExecuteW (nullptr, u"open", (u"file:///" + win ("gone.htm")).c_str (), nullptr, nullptr,
 	                                SW_SHOW)),
 	           SE_ERR_FNF);
+	// Names relative to a working folder get the same two answers.
+	EXPECT_EQ (code (ShellExecuteW (nullptr, u"open", u"missing.pdf", nullptr, windowsPath (root).c_str (), SW_SHOW)),
+	           SE_ERR_FNF);
+	EXPECT_EQ (code (ShellExecuteW (nullptr, u"open", u"no\\such\\file.pdf", nullptr, windowsPath (root).c_str (),
+	                                SW_SHOW)),
+	           SE_ERR_PNF);
 	EXPECT_EQ (code (ShellExecuteW (nullptr, u"open", u"", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
 	// Still the two requests from above, so none of the refused calls reached the handler or the
 	// record.
@@ -359,6 +390,8 @@
 TEST_F (Shell, ProgramsStartInTheWorkingFolderWithTheirParameters)
 {
 	std::string program = argumentRecorder ("tool");
+	// Neither the folder that holds the program nor the one the test runs in, so only the folder
+	// given in the call can lead to the expected record.
 	fs::create_directories (host ("work"));
 	ASSERT_GT (code (ShellExecuteW (nullptr, nullptr, windowsPath (program).c_str (), u"\"a b\" ;rm -rf c",
 	                                win ("work").c_str (), SW_SHOW)),
@@ -366,6 +399,31 @@
 	// Only the quotes group words; the semicolon is ordinary text, so ";rm" is simply the second
 	// of four arguments.
 	EXPECT_EQ (recordedArguments (program), "a b\n;rm\n-rf\nc\n");
+	EXPECT_EQ (recordedFolder (program), folderAsRecorded ("work"));
+}
+
+TEST_F (Shell, ProgramsNamedRelativeToTheWorkingFolderStartInIt)
+{
+	struct Case
+	{
+		std::string program;
+		std::string folder;
+		const char16_t* file;
+	};
+	// The program lies in the working folder, below it and above it. Each case has a recorder of
+	// its own, so the record of one cannot be taken for that of the next.
+	for (const Case& c : {Case {"beside", "bin", u"beside"}, Case {"sub/below", "bin", u"sub\\below"},
+	                      Case {"above", "bin/inner folder", u"..\\above"}})
+	{
+		std::string program = argumentRecorder (c.program);
+		fs::create_directories (host (c.folder));
+		ASSERT_GT (code (ShellExecuteW (nullptr, u"open", c.file, u"one \"two three\"", win (c.folder).c_str (),
+		                                SW_SHOW)),
+		           32)
+		    << c.program;
+		EXPECT_EQ (recordedArguments (program), "one\ntwo three\n") << c.program;
+		EXPECT_EQ (recordedFolder (program), folderAsRecorded (c.folder)) << c.program;
+	}
 }
 
 TEST_F (Shell, NoProgramToOpenWithIsNoAssociation)
